When a GET ends badly, its owner learns only the outcome and the HTTP status. A timeout does not say which time limit ran out, and a failure does not say whether the host refused the connection, TLS broke or the body was cut off. That makes a failed update hard to diagnose.

Let the owner read a short English explanation from the object's `endReason` property once the GET is done. It should cover timeouts, unwanted statuses, network errors and a receiver that stops reading. A fully received body needs no explanation. Outcomes and statuses must stay as they are.

`HttpGet` reports its end through an `Outcome` and a status number. That is enough to decide what to do next, but too little to explain what happened. Both timers end in `finish(Outcome::TimedOut)`, so four different limits collapse into one value. `Outcome::Failed` likewise stands for a missing connection, a reset, a TLS problem or a broken HTTP stream.

The information does exist at the moment of the decision. The handler of `stepTimer_` can look at `step_` to know which limit expired, and `onFinished` holds a reply whose `errorString()` describes the error. The reply is a private member of the object, so once the GET has ended the owner has no way to ask for these details. They have to be kept at the point where the end is decided.

The obvious form would be another accessor beside `outcome()` and `status()`, but that needs a new declaration in the class, and I want to leave its declared interface alone. `HttpGet` is a `QObject`, so a dynamic property does the job: the owner reads `property("endReason")`, and code that does not know about it compiles and behaves as before. The cost is that the name is a string the compiler does not check. I therefore keep it in one constant, `kEndReason`, with a comment that says what it holds.

I considered splitting `Outcome` into finer values and decided against it. Callers probably branch on the existing four, and the distinction I am after is for a person reading a report, not for control flow. The comment on `kEndReason` says so: decisions belong to the outcome, and the text is for diagnosis. Writing to the log from here would be another route, but then the owner could not place the reason beside its own message.

For timeouts, the handler of `stepTimer_` switches over `step_`. `Step::Sending` maps to `limits_.open`, `Step::Waiting` to `limits_.head` and `Step::Reading` to `limits_.stall`, because that timer measures the gap between pieces once the body is being read. The handler of `bodyTimer_` needs no switch, since it only measures `limits_.body`. All four go through `limitText`, so the sentence has one shape and always carries the configured limit in milliseconds.

Take a host that never accepts the connection, with the default open limit of 20,000 ms. Today the step timer fires and the owner sees `TimedOut` with status 0, which is also what a server that accepts the request and then stays silent produces. With the property, the first case reads "connecting and sending the request took longer than 20000 ms", and the second reads "waiting for the status and headers took longer than 20000 ms". The outcome is `TimedOut` in both cases, as before.

A status other than 200 is settled in `onHead`, which calls `finish(Outcome::Stopped)`. I set the reason just before that call, from the status and the server's reason phrase. A 404 with the usual phrase becomes "the server answered with status 404 (Not Found)". HTTP/2 has no reason phrase, so `statusText` leaves the parentheses out when the phrase is empty. The owner can already read the number, but having it in the sentence means a report needs only one string.

The same `Stopped` outcome also arises in `readPieces`, when `onPiece_` returns false. There I record that the receiver stopped reading. I do not try to say why, because only the receiver knows whether the body was too large or a write failed. The text still separates this ending from an unwanted status without a look at the number.

In `onFinished` the reason is set once, before the chain that picks the outcome, so that chain stays untouched. For a network error, `errorText` says whether the status had arrived and then adds Qt's description and the numeric error code. A refused connection gives "no status arrived: Connection refused (network error 1)", where today the owner sees only `Failed` and status 0. A connection lost after a 200 starts with "the body broke off: " instead. A reply that ends without an error but also without an HTTP status gets its own sentence, since it is reported as `Stopped` too.

One detail needs care in the string building. Qt's error text can contain a URL, and a URL can contain sequences such as `%20`, which `QString::arg` could take for a placeholder in a later substitution. I therefore join the error text and the server's phrase by concatenation and use `arg` only on fixed templates. In `limitText` the first argument is a literal of this code without percent signs, so chaining two `arg` calls is safe there.

Timing is simple. Each reason is set before the matching call to `finish`, and `done()` is emitted queued, so the property is in place when the owner's slot runs. A GET that receives the whole body never sets it, and `property("endReason")` then returns an invalid `QVariant`, which converts to an empty string. The same holds while the GET is still running. The texts stay in English and untranslated, because they are meant for diagnosis and sit beside Qt's own descriptions.

A test should use a local server and pin down the parts this code controls. A server that accepts the request and stays silent, with a short head limit, should give `TimedOut` and a text that names the status and headers and the limit. A 404 should give `Stopped` with 404 in the text, and a receiver that returns false should give `Stopped` with the receiver's sentence. A complete 200 should leave the property invalid. For network errors I would check only the leading words and that the text is not empty, since the middle part belongs to Qt and can vary between platforms.

@@ -2,11 +2,38 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QString>
+#include <QVariant>
 
 namespace qv::detail {
 
 namespace {
 constexpr qint64 kPiece = 16 * 1024;
+
+// Dynamic property that says in English why a GET ended, set before done(). It is for diagnosis:
+// it tells apart the causes that share one Outcome, while decisions belong to the outcome.
+// Not set when the whole body arrived.
+constexpr char kEndReason[] = "endReason";
+
+QString limitText(const char* what, std::chrono::milliseconds limit) {
+    return QStringLiteral("%1 took longer than %2 ms").arg(QLatin1String(what)).arg(limit.count());
+}
+
+// The status with the server's own phrase, which HTTP/2 does not have.
+QString statusText(const QNetworkReply& reply, int status) {
+    const QString text = QStringLiteral("the server answered with status %1").arg(status);
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (phrase.isEmpty()) return text;
+    return text + QStringLiteral(" (") + phrase + QStringLiteral(")");
+}
+
+// Qt's text may hold a URL with percent signs, so it is joined and never passed through arg().
+QString errorText(const QNetworkReply& reply, int status) {
+    const QString where = status == 0 ? QStringLiteral("no status arrived: ")
+                                      : QStringLiteral("the body broke off: ");
+    const QString code = QStringLiteral(" (network error %1)").arg(static_cast<int>(reply.error()));
+    return where + reply.errorString() + code;
+}
 }
 
 HttpGet::HttpGet(QNetworkAccessManager& manager, const QUrl& url, GetLimits limits,
@@ -14,8 +41,24 @@
     : onPiece_(std::move(onPiece)), limits_(limits) {
     stepTimer_.setSingleShot(true);
     bodyTimer_.setSingleShot(true);
-    connect(&stepTimer_, &QTimer::timeout, this, [this] { finish(Outcome::TimedOut); });
-    connect(&bodyTimer_, &QTimer::timeout, this, [this] { finish(Outcome::TimedOut); });
+    connect(&stepTimer_, &QTimer::timeout, this, [this] {
+        switch (step_) {
+        case Step::Sending:
+            setProperty(kEndReason, limitText("connecting and sending the request", limits_.open));
+            break;
+        case Step::Waiting:
+            setProperty(kEndReason, limitText("waiting for the status and headers", limits_.head));
+            break;
+        case Step::Reading:
+            setProperty(kEndReason, limitText("waiting for more of the body", limits_.stall));
+            break;
+        }
+        finish(Outcome::TimedOut);
+    });
+    connect(&bodyTimer_, &QTimer::timeout, this, [this] {
+        setProperty(kEndReason, limitText("receiving the whole body", limits_.body));
+        finish(Outcome::TimedOut);
+    });
 
     QNetworkRequest request(url);
     // A redirect could lead anywhere; the server names its files beside the version file.
@@ -62,7 +105,10 @@
     status_ = status.toInt();
     enterStep(Step::Reading);
     // The body of any other status is not wanted: the connection is closed instead of read.
-    if (status_ != 200) finish(Outcome::Stopped);
+    if (status_ != 200) {
+        setProperty(kEndReason, statusText(*reply_, status_));
+        finish(Outcome::Stopped);
+    }
 }
 
 void HttpGet::readPieces() {
@@ -73,7 +119,10 @@
         const QByteArray piece = reply_->read(kPiece);
         if (piece.isEmpty()) break;
         if (limits_.stall.count() > 0) stepTimer_.start(limits_.stall);
-        if (!onPiece_(piece)) finish(Outcome::Stopped);
+        if (!onPiece_(piece)) {
+            setProperty(kEndReason, QStringLiteral("the receiver stopped reading"));
+            finish(Outcome::Stopped);
+        }
     }
 }
 
@@ -82,6 +131,10 @@
     readPieces();
     if (done_) return;
     const QNetworkReply::NetworkError error = reply_->error();
+    if (error != QNetworkReply::NoError)
+        setProperty(kEndReason, errorText(*reply_, status_));
+    else if (status_ != 200)
+        setProperty(kEndReason, QStringLiteral("the reply ended without an HTTP status"));
     if (error == QNetworkReply::NoError)
         finish(status_ == 200 ? Outcome::Received : Outcome::Stopped);
     else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
